The restart tests of the fallback shadow still pass if measuring stops for good after a disturbance or a backwards clock, because counts from before the event satisfy them. They should prove that both the under-10 s and the 10 to 60 s classes resume measuring afterwards.

Each table case plays 33 s, applies `disturb`, plays 9 s more and then checks `EXPECT_GT(t.ticks(0), 0)`. That last check is meant to show that measuring goes on, but the 33 s of steady playback have very probably filled the under-10 s class already, and the window survives a restart: the restarting cases themselves expect `ticks(1)` to equal `before`, which is asserted positive. So the check proves nothing about what happens after the disturbance. `AClockGoingBackwardsRestarts` is weaker still. It only expects `ticks(1)` to be unchanged, which also holds if the shadow falls silent, or if `before` is 0.

Suppose a shadow stops observing for good after a loop jump, with 30 instants in the under-10 s class and 20 in the next one. Today `ticks(1)` is 20 against 20 and `ticks(0)` is 30 against 0, so the case passes. When `ticks(0)` is compared with its value from before the disturbance, 30 is not greater than 30 and the case fails. In the clock test, 20 against 20 passes today in the same way, while the new comparison of `ticks(0)` fails.

I compare against a count taken before the disturbance rather than use a fixed expected number, because the exact number of instants depends on the settling time and on when the next anchor is taken. Growth is the property that matters. The 9 s run has to stay as it is, since it ends before a new anchor can reach 10 s of age. A further 10 s then lets a fresh anchor enter the 10 to 60 s class, so `ticks(1)` has to rise above `before`. This also holds for the half-beat departure, which does not restart and simply keeps counting.

The extra time must not trigger a report, because a report empties the window and would break the comparisons. Playback totals at most 54 s, for the case that loses timecode for 2 s, which is below the 60 s report period, so the check that no line is written still holds. I add the same check to the clock test, along with an assertion that `before` is positive, so that equality means something there. Only the tests change; the shadow probably already behaves this way, since its restart is designed to settle and take new anchors.

@@ -196,6 +196,7 @@
     SCOPED_TRACE(c.what);
     SimulatedShow t;
     t.run(33.0);
+    const int recent_before = t.ticks(0);
     const int before = t.ticks(1);
     ASSERT_GT(before, 0);
     c.disturb(t);
@@ -205,7 +206,11 @@
     } else {
       EXPECT_GT(t.ticks(1), before);
     }
-    EXPECT_GT(t.ticks(0), 0);
+    // The window outlives a restart, so only growth shows that measuring goes on.
+    EXPECT_GT(t.ticks(0), recent_before);
+    // By now an anchor taken after the disturbance is older than 10 s.
+    t.run(10.0);
+    EXPECT_GT(t.ticks(1), before);
     EXPECT_TRUE(t.lines.empty());
   }
 }
@@ -220,10 +225,17 @@
 
 TEST_F(ShadowTest, AClockGoingBackwardsRestarts) {
   run(33.0);
+  const int recent_before = ticks(0);
   const int before = ticks(1);
+  ASSERT_GT(before, 0);
   tick -= 100;
   run(9.0);
   EXPECT_EQ(ticks(1), before);
+  // Measuring resumes on the new clock values, without waiting for the old ones to come back.
+  EXPECT_GT(ticks(0), recent_before);
+  run(10.0);
+  EXPECT_GT(ticks(1), before);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ShadowSummary, IsAbsentForAnUnknownClass) {
